The header promises that printRuledTablePages leaves off a last column repeating column 0, or a last row repeating row 0, when the table goes over more than one page in that direction. The test grid cannot describe such a table, so nothing here built on it checks that promise. Cover it for tables split across, down, both ways and not at all, so that a duplicated label column or caption row cannot slip onto paper unnoticed.

The comment on printRuledTablePages says that a last column equal to column 0, or a last row equal to row 0, is dropped when the table needs more than one page in that direction, because every page already starts with both. The grid helper builds labels in column 0, captions in row 0 and a distinct "<rr>.<cc>" text in the other cells. Its last column and last row therefore never repeat the first ones, and a table made by grid can never reach this rule.

I want grid itself to produce the repeating table, because its texts already identify each row and column. A third parameter, closed, defaults to false and adds one further column and one further row. The cell function then maps an index past C back to column 0 and an index past R back to row 0. For a caller that passes two arguments, lastRow and lastColumn stay R and C, so the mapping never applies and the texts are the same as today. A separate helper would duplicate the cell texts, and overriding cell inside the test would hide the shape of the table.

With the present lines, grid(12, 9) has lastColumn 9, and cell(1, 9) gives "01.09". With closed set, lastColumn is 10 and cell(1, 10) gives "L01", while lastRow is 13 and cell(13, 2) gives "H02". The corner is consistent too: cell(0, 10), cell(13, 0) and cell(13, 10) all give "LH", so the last column equals column 0 in every row and the last row equals row 0 in every column.

The sizes are chosen so that a wrong decision changes the page count. Nine columns at three a page fill exactly three pages across, and twelve rows at four a page fill exactly three down. On 3000 x 2000 that makes nine pages, whereas keeping the repeated column and row would need a fourth page each way, sixteen in all. The whole closed table reaches 690 + 9 x 740 + 540 = 7890 across and 240 + 14 x 300 = 4440 down, so 8000 x 5000 holds it on one page. I read "that way" in the header as meaning each direction separately, so the two mixed papers, 8000 x 2000 and 3000 x 5000, matter as much as the others: each must drop one repeat and keep the other.

The page count alone does not show that a kept repeat is really printed, so the test also counts texts on every page. The second text of a page is its first row label, and it must appear once when the column is dropped and twice when it is kept. "LH" stands wherever a label column meets a caption row, so its count is the product of the two: 1, 2, 2 and 4 for the four papers. Together these two counts also fix how often the caption row is laid.

@@ -361,11 +361,15 @@
 
 // Rows 0 (captions) to R, columns 0 (labels) to C: "L<rr>" in column 0,
 // "H<cc>" in row 0, "<rr>.<cc>" elsewhere; every text 100 twips a character.
-RuledTable grid(int R, int C) {
+// A closed grid has one column more that repeats column 0 and one row more
+// that repeats row 0.
+RuledTable grid(int R, int C, bool closed = false) {
     RuledTable t;
-    t.lastRow = R;
-    t.lastColumn = C;
-    t.cell = [](int r, int c) {
+    t.lastRow = closed ? R + 1 : R;
+    t.lastColumn = closed ? C + 1 : C;
+    t.cell = [R, C](int r, int c) {
+        if (r > R) r = 0;
+        if (c > C) c = 0;
         if (c == 0) return r == 0 ? std::string("LH") : "L" + twoDigits(r);
         if (r == 0) return "H" + twoDigits(c);
         return twoDigits(r) + "." + twoDigits(c);
@@ -458,6 +462,31 @@
     }
 }
 
+TEST_F(TablePrintTest, AClosingColumnOrRowIsLeftOffOnlyInTheDirectionTheTableGoesOver) {
+    struct Case {
+        double width, height;
+        int pages;
+        int labelColumns, captionRows;  // on every page
+    };
+    // Three columns a page in 3000 and four rows in 2000: a closing column or
+    // row kept there would take a page more.  The whole table reaches
+    // 690 + 9 x 740 + 540 = 7890 across and 240 + 14 x 300 = 4440 down.
+    const RuledTable t = grid(12, 9, true);
+    forms::Printer& out = forms::printer();
+    for (const Case c : {Case{3000, 2000, 3 * 3, 1, 1}, Case{8000, 2000, 3, 2, 1}, Case{3000, 5000, 3, 1, 2},
+                         Case{8000, 5000, 1, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(printRuledTablePages(out, t, c.width, c.height), c.pages);
+        ASSERT_TRUE(out.EndDoc());
+        for (const PageCells& page : pagesOf(printer.documents().back())) {
+            const std::string label = page.texts.at(1);
+            EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), label), c.labelColumns) << label;
+            EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), "LH"), c.labelColumns * c.captionRows)
+                << "one where each label column meets each caption row";
+        }
+    }
+}
+
 TEST_F(TablePrintTest, AColumnOrARowTooBigForAPageStillHasAPageOfItsOwn) {
     RuledTable t = grid(3, 2);
     t.measure = [](const std::string& text) { return text == "H01" ? 5000.0 : 200.0; };
